The help tests check manual addresses for English, French and German only. Spanish, Italian and Japanese are untested, and so are languages without a manual of their own, which should get the English pages. Regional variants such as Austrian German are unchecked too. Please cover these cases, so that a mistake in the choice of language cannot send users to a wrong or missing page unnoticed.

The start-page checks ask `PageUrl` for an address without a page in two languages. English gives the start page with no language folder, and French gives it under "fr/". The rule behind that folder is wider: `HelpLanguageCode` promises fr, de, es, it or ja, and en for any other locale. If the Japanese or Italian case dropped out of that function, those users would probably get English pages, and these two checks would still pass. The fallback matters as much, because a folder such as "nl" would lead to a page that the manual does not have.

I want to test the rule at two levels. `HelpLanguageCode` is a free function that takes only a `QLocale`, so a table of locales and expected codes covers it directly and needs neither a mapping file nor a `TAssistant`. Repeating every language through `PageUrl` would also reach the rule, but a failure would then mix the language choice with the joining of site, book and version. A few `PageUrl` checks are still needed, because a correct code is of no use if the address ignores it. They fit beside the existing start-page checks, where an assistant with a site is already set up.

Two examples show the difference. For `PageUrl({}, QLocale(QLocale::Japanese))` nothing is expected today, while the new check requires an address that ends with "/ja/start/", by analogy with the "fr/start/" that French already gets. For "master.html" and a Dutch locale the address has to end with "/sonarix_zenit/v11/en/master.html". In the table the same Dutch locale has to give "en", and a Japanese one "ja".

The edge cases are the locales that are not a plain supported language. German for Austria, French for Canada and Spanish for Mexico have to keep the code of their language, since code that compared full locale names would miss them. Portuguese for Brazil combines a country with an unsupported language and falls back to "en". `QLocale::C` belongs in the table as well, because a system without language settings can report it and its name is not a two-letter code. I do not pin the start page of an unsupported language. English has no folder there, and whether that exception follows the code or the locale itself still has to be checked.

The address checks compare only the end of the text, because the language folder and what follows it are the point here. They print the whole address when they fail. The table prints the locale's name, so a failing row can be identified at once. Nothing else has to change: `QLocale` is already in use in these checks, and `HelpLanguageCode` is declared together with `TAssistant`. The expectations follow the documented rule, so the program itself stays as it is.

@@ -153,6 +153,14 @@
     // page addresses do carry "en"; French gets "fr/".
     EXPECT_EQ(assistant.PageUrl({}, english), "https://manual.example/start/");
     EXPECT_EQ(assistant.PageUrl({}, french), "https://manual.example/fr/start/");
+    const QString japaneseStart = assistant.PageUrl({}, QLocale(QLocale::Japanese));
+    EXPECT_TRUE(japaneseStart.endsWith("/ja/start/")) << japaneseStart.toStdString();
+    // A language without a manual of its own gets the English page, and a country does not change
+    // the folder of its language.
+    const QString dutchPage = assistant.PageUrl("master.html", QLocale(QLocale::Dutch));
+    EXPECT_TRUE(dutchPage.endsWith("/sonarix_zenit/v11/en/master.html")) << dutchPage.toStdString();
+    const QString austrianPage = assistant.PageUrl("master.html", QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_TRUE(austrianPage.endsWith("/sonarix_zenit/v11/de/master.html")) << austrianPage.toStdString();
 
     TAssistant siteless(nullptr, "sonarix_zenit", "start/", "plug_in_reference", "v11");
     EXPECT_EQ(siteless.PageUrl("master.html", english), "");
@@ -164,6 +172,31 @@
     EXPECT_TRUE(user.Texts()[0].contains("online manual"));
     // The application folder is shared, so the mapping is removed to keep it from other tests.
     QFile::remove(mapping.fileName());
+}
+
+TEST(Assistant, TheLanguageFolderFollowsTheLanguageOfTheLocale)
+{
+    // The manual exists in six languages, and every other locale falls back to English. The "C"
+    // locale stands for a system without language settings.
+    const struct {
+        QLocale locale;
+        const char* code;
+    } cases[] = {
+        {QLocale(QLocale::English), "en"},
+        {QLocale(QLocale::French), "fr"},
+        {QLocale(QLocale::German), "de"},
+        {QLocale(QLocale::Spanish), "es"},
+        {QLocale(QLocale::Italian), "it"},
+        {QLocale(QLocale::Japanese), "ja"},
+        {QLocale(QLocale::French, QLocale::Canada), "fr"},
+        {QLocale(QLocale::German, QLocale::Austria), "de"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "es"},
+        {QLocale(QLocale::Dutch), "en"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "en"},
+        {QLocale(QLocale::C), "en"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(HelpLanguageCode(row.locale), row.code) << row.locale.name().toStdString();
 }
 
 TEST(Assistant, MultiContextKeysAndTellMeMoreLinks)
